The traffic light tests say little about the computer's side and the end of a hand. The capture table checks the computer only when it sweeps, and no test plays a second round. The leftovers test gives the last-capturer role to the expected side beforehand, even when the last card itself captures, and always has speech on. Please cover:
- the computer's sums, partial captures and laid cards
- a sweep one card before the end with last scopa off
- last-card captures that earn the leftovers
- the turn prompt with speech off
- a two-round finish

Mistakes there would hand cards to the wrong side unnoticed.

The table of sweeps is where I start. The computer's rows there are all sweeps of a table that holds just the player's club 3: one early in the hand, and two with `computerLast`, where the computer's only card is spade 3. Nothing in those rows shows the computer taking a sum, taking part of the table or taking nothing at all. If the computer's branch awarded a scopa for every capture, the rows expecting `scopamac` would still pass.

The difficulty with the computer's rows is that the program chooses its card. If I gave it three cards and expected a particular one, I would be testing the choice as well as the capture. `computerLast` already avoids this by giving the computer a single card with the deck empty. I follow the same idea with a small lambda, `reply`, which takes the cards on the table and the computer's answer. The player always leads club 3.

With that helper the expected states follow from the rules of the game. On a table of spade 2, the player's 3 takes nothing and makes the table 2 and 3, so the computer's 5 takes both and its state is `scopamac`. With the last scopa off, the same play gives `presamac`, because this is also the last card of the hand. On spade 2 and spade 9, the 5 still takes 2 and 3, but the 9 stays, so the state is `presamac` even with the option on its normal setting.

The row where nothing is taken uses spade 9 on the table and spade 10 in the computer's hand. After the player's 3 the table holds 9 and 3, and neither card equals 10, nor does their sum of 12. The expected state is therefore `ingioco`. The loop already treats that state as `laid`, so its existing check on `memomac` applies to the computer's card without any change.

The present loop over `before` looks only at the player's captures, and in the computer's rows the interesting card is the one the player has just laid. That card is not in `before`, which is read ahead of the presses. I therefore check `c.arrangement.player[0]` separately for the computer's rows. It must be `presamac` whenever the computer captures and `ingioco` when it lays its card. This also strengthens the existing sweep rows, which say nothing about the state of the captured card.

The option that switches off the last scopa also needs a case close to its boundary. In `lastButOne` the deck is empty and the player sweeps spade 5 with club 5, but the computer still holds cup 9. One more card has to be resolved, so this is not the last card and the sweep must remain `scopapla`. An implementation that treated an empty deck or the player's own last card as the end of the hand would fail here.

The leftovers test has a weakness of a different kind. It assigns `c.lastCapturer` to `ultimoaprendere` before the press, including in the row where the last card sweeps the table. That row expects `lato::latopla`, and the role is already `lato::latopla` when the sweep begins. The row would pass even if the sweep left the role untouched.

I add a `byLastCard` field to the case, and when it is true the other side starts with the role. For the sweep row the value before the press becomes `lato::latomac`, and the expectation stays `lato::latopla`. I prefer this to a separate field for the starting side, because there are only two sides and a second value could contradict the first.

A sweep leaves no leftovers, so it cannot show who receives them. I add a row where club 5 takes spade 5 and leaves spade 9, with the computer holding the role at first. The 9 must finish in state 2 * 0 + 3 = 3, the player's taken state. If the role had not moved, it would finish as 5. A matching row has the computer's spade 3 take the player's club 3 and leave spade 9 for the computer.

The prompt check in the same test requires the spoken list to be non-empty and to end with the prompt. It never considers `parlato` being false. The engine documents `promptPlayerTurn` as shown always and spoken when speech is on, so a silent case should still see the text in `Pensotesto`. I add a `speech` field that defaults to true, so the existing rows keep their meaning, and two rows that leave speech off in English and in Italian. The new row for the computer's capture is silent as well.

With speech off I count occurrences of the prompt and expect 0, instead of requiring an empty list. The purpose of the check is the prompt, and other spoken messages are a separate question. This needs a clean media log, because an earlier row of the same test may have spoken the same words. I clear the log before `arrange`, which also stops an old prompt from satisfying the check in a later row with speech on.

The last gap is a hand that continues past one round. I arrange club 5 and a second card for the player, cups 9 and 10 for the computer, and no cards in the deck. The computer may play its two cards in either order, and neither can take anything on these tables, so the test does not depend on its choice. Four cards remain unresolved at the start, so `controllafine` begins at 36 and must reach 38 after the first round and 40 after the second.

The second card decides the outcome. With club 6 nobody captures, four cards stay on the table and the computer keeps the role it started with. With spade 5 the player takes its own club 5 back in the second round, the computer's two cards are left, and the role passes to the player. After each of the computer's presses I also check that no card of the computer's is in play and that its answer lies at the right end of the table. I choose the player's slot by looking for the one that still holds a card, so the test does not assume how the hand is stored after a card leaves it.

All of this stays inside the existing fixture and uses the same clicks and presses as the neighbouring tests. The expectations come from the documented card states and the rules the tests already state, though the engine's routines themselves still have to confirm them when the suite runs. I leave out the computer's captures with memory 0, because how much it remembers of its own captures is probably a separate rule that deserves its own check.

@@ -111,6 +111,13 @@
   // hand.
   const Arrangement last{.player = {club(5)}, .table = {spade(5)}, .inDeck = 0, .lead = lato::latomac};
   const Arrangement computerLast{.player = {club(3)}, .computer = {spade(3)}, .inDeck = 0};
+  // The player sweeps with its own last card, but the computer still has one to play.
+  const Arrangement lastButOne{.player = {club(5)}, .computer = {cup(9)}, .table = {spade(5)}, .inDeck = 0};
+  // The player lays a 3 that takes nothing, then the computer answers with its only card, the last
+  // of the hand: the computer has no choice, so the capture alone is checked.
+  auto reply = [](std::vector<int> table, int answer) {
+    return Arrangement{.player = {club(3)}, .computer = {answer}, .table = table, .inDeck = 0};
+  };
   const Case cases[] = {
       {"one equal card", early({spade(5)}), false, false, statocarta::scopapla},
       {"one equal card, last scopa off but not the last card", early({spade(5)}), false, true, statocarta::scopapla},
@@ -127,6 +134,12 @@
        false, statocarta::scopamac},
       {"the computer's sweep with the last card", computerLast, true, false, statocarta::scopamac},
       {"the computer's sweep with the last card, last scopa off", computerLast, true, true, statocarta::presamac},
+      {"the last card but one, last scopa off", lastButOne, false, true, statocarta::scopapla},
+      {"the computer's sweep by a sum", reply({spade(2)}, spade(5)), true, false, statocarta::scopamac},
+      {"the computer's sweep by a sum, last scopa off", reply({spade(2)}, spade(5)), true, true, statocarta::presamac},
+      {"the computer leaves a card", reply({spade(9)}, spade(3)), true, false, statocarta::presamac},
+      {"the computer's sum leaves a card", reply({spade(2), spade(9)}, spade(5)), true, false, statocarta::presamac},
+      {"the computer takes nothing", reply({spade(9)}, spade(10)), true, false, statocarta::ingioco},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +168,11 @@
     // 2 * side + 4 is that side's scopa state (4 for the player, 6 for the computer); a scopa or a
     // laid card is always remembered, anything else only at memory 100.
     EXPECT_EQ(memomac(card), laid || c.expected == 2 * side + 4 ? 1 : remembered);
+    if (c.computers) {
+      // The card the player laid first is part of every capture the computer makes here.
+      EXPECT_EQ(uscita(c.arrangement.player[0]), laid ? statocarta::ingioco : statocarta::presamac)
+          << "the card the player laid";
+    }
     for (int taken : before) {
       // Only the player's captures are checked here: the computer always knows what it takes.
       if (!c.computers && uscita(taken) == statocarta::presapla) {
@@ -181,8 +199,10 @@
   struct Case {
     const char* what;
     Arrangement arrangement;
-    int lastCapturer;
+    int lastCapturer;  // when the last card has been resolved
     int language = 1;
+    bool speech = true;
+    bool byLastCard = false;  // the last card captures; until then the other side is the last capturer
   };
   const Arrangement computerLed{.player = {club(5)}, .table = {spade(2), spade(9)}, .inDeck = 0, .lead = lato::latomac};
   const Arrangement playerLed{.player = {club(5)}, .computer = {cup(9)}, .table = {spade(2)}, .inDeck = 0};
@@ -191,14 +211,25 @@
       {"the computer led, the computer captured last", computerLed, lato::latomac},
       {"the player led, the computer captured last", playerLed, lato::latomac},
       {"the player led, in Italian", playerLed, lato::latopla, 2},
+      {"the player led, speech off", playerLed, lato::latomac, 1, false},
+      {"the player led, in Italian with speech off", playerLed, lato::latopla, 2, false},
       {"the last card swept the table", {.player = {club(5)}, .table = {spade(5)}, .inDeck = 0, .lead = lato::latomac},
-       lato::latopla},
+       lato::latopla, 1, true, true},
+      {"the player's last card captured and left a card",
+       {.player = {club(5)}, .table = {spade(5), spade(9)}, .inDeck = 0, .lead = lato::latomac},
+       lato::latopla, 1, true, true},
+      {"the computer's last card captured and left a card, speech off",
+       {.player = {club(3)}, .computer = {spade(3)}, .table = {spade(9)}, .inDeck = 0},
+       lato::latomac, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lingua = c.language;
+    parlato = c.speech;
+    fw::mediaLog().clear();  // what an earlier case spoke must not count for this one
     arrange(c.arrangement);
-    ultimoaprendere = c.lastCapturer;  // carried over: nobody captures in what is left, but for the sweep
+    // Carried over when nobody captures in what is left; otherwise the last card has to change it.
+    ultimoaprendere = c.byLastCard ? 1 - c.lastCapturer : c.lastCapturer;
     gui::click(hand(1));
     press();
     // When the player led, the computer still holds the last card and a second press resolves it.
@@ -216,8 +247,14 @@
     EXPECT_TRUE(w.control("rectobutt").visible());
     if (mano == lato::latopla) {
       EXPECT_EQ(w.control("Pensotesto").text(), italian ? "Dai, tocca a te!" : "Come on, It's your turn!");
-      ASSERT_FALSE(fw::mediaLog().spoken.empty());
-      EXPECT_EQ(fw::mediaLog().spoken.back(), italian ? "Die, tokka a tae!" : "Come on, It's your turn!");
+      const std::vector<std::string>& spoken = fw::mediaLog().spoken;
+      const std::string prompt = italian ? "Die, tokka a tae!" : "Come on, It's your turn!";
+      if (c.speech) {
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back(), prompt);
+      } else {
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), prompt), 0) << "shown only: speech is off";
+      }
     }
     // The last press changes only the leftovers, which become the last capturer's.
     std::vector<int> states{0};
@@ -239,6 +276,62 @@
   }
 }
 
+// Two rounds with the deck empty: each press resolves the one card in play, the sides take turns,
+// and the last capturer is remembered from round to round until the leftovers are given out.
+TEST_F(Press, TheSidesTakeTurnsUntilTheHandIsOver) {
+  struct Case {
+    const char* what;
+    int second;        // the player's second card, played after club 5
+    int lastCapturer;  // at the end of the hand; the computer starts with the role
+  };
+  const Case cases[] = {
+      {"nobody captures", club(6), lato::latomac},
+      {"the player's second card takes the first", spade(5), lato::latopla},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the 9 nor the 10 can take anything, whichever the computer plays first.
+    arrange({.player = {club(5), c.second}, .computer = {cup(9), cup(10)}, .inDeck = 0});
+    ultimoaprendere = lato::latomac;
+    ASSERT_EQ(controllafine, 36) << "all but the four cards in the hands";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const bool takes = round == 2 && c.lastCapturer == lato::latopla;
+      const int slot = placarta(1) > 0 ? 1 : 2;  // the first slot that still holds a card
+      const int played = placarta(slot);
+      ASSERT_EQ(played, round == 1 ? club(5) : c.second);
+      gui::click(hand(slot));
+
+      press();  // the player's card
+      EXPECT_TRUE(everyCardOnce());
+      EXPECT_EQ(controllafine, 36 + 2 * round - 1);
+      EXPECT_EQ(uscita(played), takes ? statocarta::presapla : statocarta::ingioco);
+      const int answer = maccarta(4);
+      ASSERT_TRUE(answer == cup(9) || answer == cup(10)) << "the computer has not played";
+
+      press();  // the computer's card
+      EXPECT_TRUE(everyCardOnce());
+      EXPECT_EQ(controllafine, 36 + 2 * round);
+      EXPECT_EQ(maccarta(4), 0) << "no card of the computer's is left in play";
+      const std::vector<int> now = tableCards();
+      ASSERT_FALSE(now.empty());
+      EXPECT_EQ(now.back(), answer) << "laid at the right end";
+      EXPECT_EQ(ultimoaprendere, takes ? lato::latopla : lato::latomac);
+    }
+    // Four cards were laid; the capture takes the player's two away.
+    const std::vector<int> left = tableCards();
+    EXPECT_EQ(left.size(), c.lastCapturer == lato::latopla ? 2u : 4u);
+
+    press();  // the leftovers
+
+    for (int card : left) EXPECT_EQ(uscita(card), 2 * c.lastCapturer + 3) << card;
+    EXPECT_EQ(controllafine, 41);
+    EXPECT_TRUE(everyCardOnce());
+    EXPECT_EQ(window1::live(), nullptr);
+    closeEveryWindow();
+  }
+}
+
 // The table window closes itself in the press that opens the scoring window: with the event
 // loop running, the program must not take that moment for "no window left" and quit.
 class EndOfHandApp : public fw::Application {
